The rules of the shader registry are spelled out in more than one function. Lower-casing a name into its key and looking that key up are written separately in find and registerShader, and isShaderInRegistry and removeAll each carry their own copy of the loop over the table. If one copy changes without the other, look-ups could stop matching registrations, or one of the walks could go wrong. State the key rule, the look-up by key and the walk once each. Results, error messages, deletion order and locking stay as they are.

The registry depends on registration and look-up agreeing on what a key is. Today find builds its key with name.toLower() and registerShader does the same on its own line. The only link between them is a comment in find, which says that the lower-casing is there to match registerShader. If someone changes the key in one function and overlooks the other, shaders register normally and then cannot be found, and nothing in the compiler or the types catches it.

The look-up itself is also written twice. Both functions declare a null cHcShader pointer and pass it to mRegistry.find as the output argument. In find that pointer is the result. In registerShader it is called existing, and nobody reads it afterwards, because only the bool matters there. It exists purely to satisfy the table's signature, so it is noise in a condition that should read as "null shader or name already taken".

The third repetition is the walk. isShaderInRegistry and removeAll contain the same for line with getFirst and getNext. That line is less innocent than it looks: the table's getNext takes the item by reference and works out the node from the address of that item. Copying *item into a local pointer and passing the local to getNext would compile and then treat stack memory as a table node. I want that detail written in one place, so that a future third walk does not have to rediscover it.

I therefore put three small helpers in the anonymous namespace. registryKey turns a name into its key. findByKey returns the shader stored under such a key, or null. visitRegistered calls a function with the registered shaders in table order and stops as soon as a call returns true. They can live outside the class because mRegistry and tRegistry are public members of cHcShader, so the header does not have to change.

A tempting alternative is to have registerShader call find(name) directly. The mutex is recursive, so the nested lock would be harmless. However, registerShader needs the lower-cased key anyway for its error messages, for setName and for add, so the name would be lower-cased twice per registration. With findByKey the key is made once, and both callers share the look-up. For the walk I also consider a range-for iterator, but a begin, an end and an iterator type are more code than two callers justify.

The helpers do not take the lock. Each public function keeps its cFxMutexLock exactly where it stands, and find and registerShader still make the key before locking. This matters most in registerShader, where the duplicate check, the capacity check and the add must happen under one continuous hold of the lock. The comments on findByKey and visitRegistered say that the caller holds registryLock, so the obligation is written where the next user will read it.

One condition changes form and needs checking. registerShader now tests findByKey(key) != nullptr instead of the bool from mRegistry.find. The two would differ only for an entry whose stored pointer is null, and registerShader refuses a null shader in that same condition, so it never stores such an entry. The short-circuit order is also kept: a null shader is refused before the table is consulted.

Take a shader registered as "Lit". Under the present lines the key is "lit", and find with "LIT" lower-cases to "lit" and returns that shader; a second registerShader with "LIT" finds the entry and returns false without a message. Under the new lines registryKey yields "lit" in each of these calls, findByKey returns the same shader to find, and the second registration is again refused silently. A name that was never registered, say "fog", gives null from find both before and after.

For the walk, suppose two shaders a and b are registered and a comes first in the table. isShaderInRegistry(b) compares a, goes on, compares b and returns true; the visitor makes the same two comparisons and stops at the same point. With an empty table getFirst gives null and the answer is false either way. In removeAll the visitor deletes a shader and returns false, so the walk reaches both a and b. Deleting a shader does not disturb the step to the next one, because getNext works from the node and not from the shader, and the nodes stay until mRegistry.removeAll() runs after the walk. A visitor must not add or remove entries, and the helper's comment says so.

Since nothing should change for callers, the tests should pin down present behaviour: registering in one letter case and finding in another, refusing a second shader whose name differs only in case, and isShaderInRegistry for the first, last and an absent shader. For removeAll, a test shader that counts its destructions would show that each registered shader is destroyed once and that getRegisteredCount then returns 0. The registry tests already use isShaderInRegistry and getRegisteredCount, so part of this is probably covered.

@@ -36,6 +36,36 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The key a shader is registered and looked up under: the lower-cased name, so that look-ups
+// ignore case.
+cFxName<char> registryKey(const cFxName<char>& name)
+{
+    return cFxName<char>(name.toLower());
+}
+
+// The shader stored under a key made by registryKey, or null. The caller holds registryLock.
+cHcShader* findByKey(const cFxName<char>& key)
+{
+    cHcShader* shader = nullptr;
+    cHcShader::mRegistry.find(key, shader);
+    return shader;
+}
+
+// Calls visit with the registered shaders in table order until a call returns true; returns
+// whether one did. The caller holds registryLock, and visit may delete the shader it is given but
+// must not add or remove entries.
+template <class Visitor> bool visitRegistered(Visitor visit)
+{
+    cHcShader::tRegistry& registry = cHcShader::mRegistry;
+    // getNext finds the node from the item's address, so it is given the table's own item, not a copy.
+    for (cHcShader** item = registry.getFirst(); item != nullptr; item = registry.getNext(*item))
+    {
+        if (visit(*item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,32 +117,23 @@
 
 cHcShader* cHcShader::find(const cFxName<char>& name)
 {
-    // Lower-cased to match registerShader, so look-ups ignore case.
-    const cFxName<char> key(name.toLower());
+    const cFxName<char> key(registryKey(name));
     cFxMutexLock lock(registryLock());
-    cHcShader* shader = nullptr;
-    mRegistry.find(key, shader);
-    return shader;
+    return findByKey(key);
 }
 
 bool cHcShader::isShaderInRegistry(const cHcShader* shader)
 {
     cFxMutexLock lock(registryLock());
-    for (cHcShader** item = mRegistry.getFirst(); item != nullptr; item = mRegistry.getNext(*item))
-    {
-        if (*item == shader)
-            return true;
-    }
-    return false;
+    return visitRegistered([shader](const cHcShader* registered) { return registered == shader; });
 }
 
 bool cHcShader::registerShader(cHcShader* shader, const cFxName<char>& name)
 {
-    const cFxName<char> key(name.toLower());
+    const cFxName<char> key(registryKey(name));
     cFxMutexLock lock(registryLock());
-    cHcShader* existing = nullptr;
     // A null shader or a name already registered is refused without a message.
-    if (shader == nullptr || mRegistry.find(key, existing))
+    if (shader == nullptr || findByKey(key) != nullptr)
         return false;
     if (mRegistry.getCount() >= mMaxShaders)
     {
@@ -147,8 +168,10 @@
     // stays initialised.
     cHcShaderHeapScope scope(mRegistryShadersHeap, mIsThreadSafe);
     cFxMutexLock lock(registryLock());
-    for (cHcShader** item = mRegistry.getFirst(); item != nullptr; item = mRegistry.getNext(*item))
-        delete *item;
+    visitRegistered([](cHcShader* shader) {
+        delete shader;
+        return false; // go on to the next one
+    });
     mRegistry.removeAll();
 }
 
